When a single window or tray call fails while the window goes into the tray, comes back, or is being set up, the handler stops halfway. The window can then stay hidden after its tray icon has gone, or be on the screen while the program still believes it is in the tray, so the next minimize no longer reaches the tray. A failed colour decision or switch description can also cut the start short. We want these paths to carry on past a failed call, keep the window reachable and the tray state truthful, and note the failure without showing a box.

The tray handlers are written as plain sequences of calls on the window and the tray icon, with nothing between them to catch an error. The program's convention is that an operation that fails throws a PlatformError, so any of these calls can leave its handler in the middle. What matters is the state left behind at that point, and above all whether minimizedToTray_ still agrees with what is on the screen.

The worst case is in moveIntoTray. It hides the window, then sets the normal state, and only after that sets minimizedToTray_. If setWindowState throws, the window is hidden while the flag still says false. A click on the icon would still restore it, but if the shell drops the icon, onTrayIconShownChanged(false) looks at minimizedToTray_, finds false and does nothing. The user then has neither a window nor an icon.

The lost-icon branch has a similar hole of its own. It clears the flag, minimizes the window and then makes it visible. If minimizing throws, setVisible(true) never runs, although showing the window is the whole reason for that branch. A window in the wrong state is a small nuisance there, while a hidden one is a real loss, so the second call has to run whatever the first one does.

bringBack fails in the opposite direction. It clears minimizedToTray_ on its last line, after bringOntoScreen and setFocus. If setFocus throws, the window is already on the screen but the flag stays true. The guard in onResize then takes the next minimize for one already handled, and the window stays on the taskbar. If the icon goes away later, the lost-icon branch even minimizes the window the user is working in.

Here is that case with values. The window is in the tray with state 0 and the flag true, the icon is clicked, and setFocus fails. Under the present lines the window is visible and the flag is still true. The user minimizes, so the state is 1, and onResize returns because the flag is true. Under the new lines the failure is noted as "bringing the window back at line 106", the flag becomes false, and the same minimize goes on to moveIntoTray as long as the icon is shown.

The second example is setWindowState(kStateNormal) failing while the window is being hidden, followed by the icon going away. Today that ends with an invisible window, state 1, flag false, and no further action. With the new order the flag is true as soon as setVisible(false) has succeeded, so the lost icon leads to putOnScreen with kStateMinimized. The state is already 1, so only setVisible(true) is called, and the window is back on the taskbar with the flag false.

StepTrap is the right tool because it is the program's own way of running a handler that has to go on after a failure, and load already uses its noting form for the second-start channel. I choose noting over reporting because a resize, a lost icon or a colour change is not something the user asked for with a click, and an error box on top of a hidden window would explain nothing. The price is that a failed bring-back is also silent, but the icon can simply be clicked again.

One try block around each handler would be shorter, but it would not be enough. It would stop the exception from leaving while still skipping the calls after the failed one, and those skipped calls are the defect. Restoring the flag in a catch clause would also have to guess how far the handler got. With separate steps, each result is known where it is needed, and the flag follows the result of setVisible.

So the rule is that minimizedToTray_ changes only after the visibility call has succeeded. If hiding fails, moveIntoTray returns before the flag and the balloon, and the window remains an ordinary minimized one that the next minimize can try again. If showing fails, the flag stays true, because the window is still hidden. In the lost-icon case that leaves no icon to click for the moment, but the state is correct once the icon returns.

I keep the flag true while the window is being shown, in both directions out of the tray. Window events are raised synchronously, so setting the minimized state can call onResize from inside the lost-icon branch. With the flag still true, onResize returns at once and cannot start a second trip into the tray. For the same reason bringBack still clears it last, which is now safe because its steps do not let a PlatformError through.

Reading the window can fail too, and StepTrap::test would be the wrong choice for that, since it returns true when the test itself fails. Here that would mean hiding a window whose state is unknown. The isMinimized helper therefore starts from false and changes only on a successful read. The putOnScreen helper is shared by bringBack and the lost icon, and it changes the state only between minimized and not minimized, so a window that bringBack finds unminimized keeps its state as it does now.

Two steps outside the tray code belong to the same need, because they can cost the user the window at the start. The constructor calls onColoursChanged, so an error while deciding or setting the paint abandons the construction. And load calls describeSwitch just before it opens the channel through which a later start brings this copy back, so a failed description means that channel never opens. Both become noted work, and the window then keeps the colours or the description it has.

What a caller notices is limited to failures. A PlatformError from these handlers no longer reaches whoever raised the event; it becomes a note on the diagnostic channel with the operation and, for the multi-step work, its label. When nothing fails, the hide, state, balloon, screen and focus calls keep their present order and arguments. The tray icon's shown-changed callback also stops throwing such errors into the tray code, which probably matters for its retries, though I still have to check that.

Tests should fail one call at a time and look at visibility, window state and minimizedToTray() together. The cases worth pinning are a failed hide, a failed return to normal followed by a lost icon, a failed minimize after the icon is lost, and a failed focus followed by another minimize. A failed balloon should leave the window in the tray. For the start, a failing setPaint should still give a constructed window, and a failing setDescription should still leave the second-start request working. Each case should also expect one note and no message box.

@@ -14,6 +14,14 @@
     "has been minimized to the system tray.\r\n"
     "Click on the blue 'Q' icon (Q for Quillhaven) to bring the software back.";
 constexpr std::int32_t kBalloonSeconds = 5;
+// What the diagnostic channel calls the window's own work. Its failures are
+// noted and never shown: most of it answers no click of the user's, and an
+// error box over a hidden window would explain nothing.
+constexpr const char* kMoveIntoTrayWork = "moving the window into the tray";
+constexpr const char* kIconLostWork = "showing the window after its tray icon went";
+constexpr const char* kBringBackWork = "bringing the window back";
+constexpr const char* kPaintWork = "deciding the window's colours";
+constexpr const char* kDescribeSwitchWork = "describing the switch";
 // Read out after a click on "Update Icons On Desktop Now (Test)" has done its work.
 constexpr const char* kRefreshedNotice = "Desktop icons updated";
 // The help text: two lines, an empty line, and where to ask (the contact page follows).
@@ -23,12 +31,38 @@
     "\r\n"
     "Questions? Please contact Team Quillhaven at ";
 
+namespace {
+
+// Whether the window is minimized. One that cannot be asked counts as not
+// minimized, so that a window is never hidden on a guess.
+bool isMinimized(Window& window, StepTrap& trap) {
+    bool minimized = false;
+    trap.step(100, [&] { minimized = window.windowState() == kStateMinimized; });
+    return minimized;
+}
+
+// Makes the window visible, minimized or not as state says. The state is set
+// first, so that the window does not flash up in the other one; when only the
+// state cannot be set, the window is shown all the same, since a window in the
+// wrong state can be reached and a hidden one cannot. False when the window
+// could not be made visible.
+bool putOnScreen(Window& window, int state, StepTrap& trap) {
+    trap.step(100, [&] {
+        const bool minimized = window.windowState() == kStateMinimized;
+        if (minimized != (state == kStateMinimized)) window.setWindowState(state);
+    });
+    return trap.step(102, [&] { window.setVisible(true); });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Platform& platform)
     : p_(platform),
       engine_(platform.shell, platform.files, platform.loop, platform.diagnostics),
       preferences_(platform.settings) {
     engine_.reportOutagesTo(p_.eventLog);
     window_ = p_.ui.createWindow(mainWindowLayout(), *this);
+    // Traps its own failure: a window in its first colours is still a window.
     onColoursChanged();
     skin_ = std::make_unique<ColourSkinEngine>(p_.files, *window_);
     // Out of the tray, tip "Telnet Server", the blue 'Q' picture.
@@ -51,6 +85,7 @@
 
 void MainWindow::load() {
     runLoadSequence(p_, *window_, *skin_, *trayIcon_, preferences_, managed_);
+    // Traps its own failure: the channel below opens whatever comes of it.
     describeSwitch();
     // A later start of the program asks this copy to come back, as a click on
     // its icon would; without the channel only that request is lost.
@@ -105,8 +140,12 @@
 
 // Decided again on every change of what the colours come from, so that the
 // window follows high contrast live and gets its own colours back after it.
+// When the decision fails, the window keeps the colours it has.
 void MainWindow::onColoursChanged() {
-    window_->setPaint(decideWindowPaint(colourSources(*window_, mainWindowLayout(), p_.ui.highContrast())));
+    StepTrap::noting(p_.diagnostics, kPaintWork).step(0, [&] {
+        window_->setPaint(
+            decideWindowPaint(colourSources(*window_, mainWindowLayout(), p_.ui.highContrast())));
+    });
 }
 
 // A Group Policy refresh: what changed applies at once.
@@ -127,51 +166,73 @@
 }
 
 void MainWindow::onResize() {
-    if (window_->windowState() != kStateMinimized || minimizedToTray_) return;
+    // Also while the window is on its way out of the tray: the states it
+    // passes through then are not the user's.
+    if (minimizedToTray_) return;
+    StepTrap trap = StepTrap::noting(p_.diagnostics, kMoveIntoTrayWork);
     // Hidden only behind an icon that the shell confirmed: until then the
     // window stays an ordinary minimized window with its taskbar button.
-    if (trayIcon_->shown()) moveIntoTray();
-}
+    if (isMinimized(*window_, trap) && trayIcon_->shown()) moveIntoTray();
+}
+
+// minimizedToTray_ follows the window's visibility: it changes only when the
+// window was really hidden or really shown, whatever else fails on the way.
 
 void MainWindow::moveIntoTray() {
-    window_->setVisible(false);
-    // Back to normal while hidden, so that a restore shows the window as it was.
-    window_->setWindowState(kStateNormal);
-    // Set before the balloon wait, during which a click on the icon may restore the window.
+    StepTrap trap = StepTrap::noting(p_.diagnostics, kMoveIntoTrayWork);
+    // Not hidden: it stays an ordinary minimized window, without a balloon
+    // that says otherwise, and the next minimize tries again.
+    if (!trap.step(104, [&] { window_->setVisible(false); })) return;
+    // Set as soon as the window is hidden: from here on the loss of the icon
+    // must bring it back, and during the balloon wait a click on the icon may
+    // restore it.
     minimizedToTray_ = true;
-    trayIcon_->showBalloon(kBalloonText, kProductName, kBalloonSeconds, true);
+    // Back to normal while hidden, so that a restore shows the window as it
+    // was; when this fails, bringBack() makes up for it.
+    trap.step(106, [&] { window_->setWindowState(kStateNormal); });
+    trap.step(108, [&] { trayIcon_->showBalloon(kBalloonText, kProductName, kBalloonSeconds, true); });
 }
 
 void MainWindow::onTrayIconShownChanged(bool shown) {
     if (shown) {
+        if (minimizedToTray_) return;
         // The icon came late: a window minimized meanwhile goes into the tray now.
-        if (!minimizedToTray_ && window_->visible() && window_->windowState() == kStateMinimized)
-            moveIntoTray();
+        StepTrap trap = StepTrap::noting(p_.diagnostics, kMoveIntoTrayWork);
+        bool visible = false;
+        trap.step(102, [&] { visible = window_->visible(); });
+        if (visible && isMinimized(*window_, trap)) moveIntoTray();
     } else if (minimizedToTray_) {
         // The icon is gone (a new taskbar that refuses it): the window comes
         // back as an ordinary minimized window until the icon is there again.
-        minimizedToTray_ = false;
-        window_->setWindowState(kStateMinimized);
-        window_->setVisible(true);
+        // One that cannot be shown still counts as in the tray, so that the
+        // icon finds it there when it returns.
+        StepTrap trap = StepTrap::noting(p_.diagnostics, kIconLostWork);
+        if (putOnScreen(*window_, kStateMinimized, trap)) minimizedToTray_ = false;
     }
 }
 
 void MainWindow::bringBack() {
+    StepTrap trap = StepTrap::noting(p_.diagnostics, kBringBackWork);
     // Shown in its normal state, on a screen, with the focus, whether it was
-    // in the tray or an ordinary minimized window.
-    if (window_->windowState() == kStateMinimized) window_->setWindowState(kStateNormal);
-    window_->setVisible(true);
-    window_->bringOntoScreen();
-    window_->setFocus();
+    // in the tray or an ordinary minimized window. One that cannot be shown
+    // stays where it was, and the next click on the icon tries again.
+    if (!putOnScreen(*window_, kStateNormal, trap)) return;
+    trap.step(104, [&] { window_->bringOntoScreen(); });
+    trap.step(106, [&] { window_->setFocus(); });
+    // Out of the tray even without its place or the focus: the window is
+    // visible, and the next minimize must find the way into the tray.
     minimizedToTray_ = false;
 }
 
 // The switch's caption names what a click does ("Turn Off" while refreshing
 // is on); a screen reader also hears the state, as the switch's description.
 void MainWindow::describeSwitch() {
-    const bool on = window_->button(ControlId::SwitchButton).caption() == kCaptionTurnOff;
-    window_->setDescription(ControlId::SwitchButton,
-                            on ? "Automatic refresh is on" : "Automatic refresh is off");
+    // The switch works without its description, so a failure is only noted.
+    StepTrap::noting(p_.diagnostics, kDescribeSwitchWork).step(0, [&] {
+        const bool on = window_->button(ControlId::SwitchButton).caption() == kCaptionTurnOff;
+        window_->setDescription(ControlId::SwitchButton,
+                                on ? "Automatic refresh is on" : "Automatic refresh is off");
+    });
 }
 
 void MainWindow::onHelpClicked() {
